MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same conversion loop: the walk over the source, the check against the target size, the copy of whole characters and the overflow limit. A rule changed in one can silently drift from the other. WideCharToMultiByte also has to guess from the decoded value and the source unit whether a lone surrogate was replaced, although the decoder knows it. Please have both directions follow one set of rules, with replacement reported where it happens. Return values, written units and the usedDefault answers must stay as they are.

The two public functions are the same algorithm written twice. Both call validArguments, both get a length from sourceSize, and both then loop over the source: decode a character, encode it into a small local array, compare produced + count with targetLength, copy the units, add count to produced and give up when produced exceeds INT32_MAX. The real differences are the unit types, the size of the local array and the handling of usedDefault.

That duplication matters because the loop holds the rules that are easy to get slightly wrong. A character is copied only if it fits whole, a target that is too small yields 0 after the earlier characters have been written, and a targetLength of 0 means that nothing is written and only the size is counted. If somebody adjusts one of these rules in one function, nothing forces the other to follow. Callers rely on the two agreeing: the text conversion code measures with a null target and length 0, and then converts with exactly the size it was told, in both directions.

The second weak spot is how WideCharToMultiByte learns that a surrogate was replaced. decodeUtf16 returns only the units consumed and fills in a char32_t, so a replaced surrogate and a genuine U+FFFD in the source look alike. The caller tells them apart by checking that the character equals replacementCharacter while source[position] is not 0xFFFD. This gives the right answer, but it reconstructs a fact that the decoder had a moment earlier, and it only works if the check runs before position moves on.

I want the decoder to say so itself. A small Decoded struct carries the character, the number of source units used and a replaced flag, and both decoders return it. Every path that substitutes U+FFFD goes through one helper, replacement(used), which sets the flag. The paths that return a decoded character set it to false, and that includes a U+FFFD present in the source.

I considered keeping the out parameter and adding a bool& beside it. That would be a smaller change, but each exit would then have to set two references and return a count, and forgetting one would compile without complaint. With the struct, each exit is a single return statement that states all three facts.

For the loop itself I use a function template, convert, over the source and target unit types. The decoders become overloads named decode, and the encoders overloads named encode, so the pointer type selects the encoding. Passing the functions in as arguments would also work, but then a call could pair a decoder with the wrong encoder. With overloads on const char* and const WCHAR* the types already determine the right one, and WCHAR is char16_t here, so it is a distinct type from char.

Because the template hands its source pointer straight to decode, the UTF-8 decoder now takes const char* instead of const unsigned char*. The conversion to unsigned char therefore moves into the decoder, for the lead byte and for each following byte. It cannot be dropped: where char is signed, a byte such as 0xE9 would be negative, would pass the lead < 0x80 test and would be taken for ASCII. In exchange, the reinterpret_cast in MultiByteToWideChar is no longer needed.

The size rule can be stated once as well. Today there are two tests: produced + count against targetLength when that is positive, and produced against INT32_MAX after the addition. The second can only matter when measuring, since a positive targetLength is an int and already bounds produced. So convert picks a limit, which is INT32_MAX when measuring and targetLength otherwise, and returns 0 if count is greater than limit - produced. The subtraction cannot wrap, because produced never passes limit.

Take the wide string WSTR("a\xD800") with length 2, a byte target of 8 and a usedDefault pointer. At present the first character gives one byte, and the second decodes to U+FFFD while source[1] is 0xD800, so *usedDefault becomes TRUE and the result is 4. Under the new loop the second decode returns U+FFFD with used 1 and replaced true, which gives the same TRUE and the same 4. For WSTR("a\uFFFD") both versions also return 4, but *usedDefault stays FALSE: now because the decoder reports an ordinary character, before because the source unit was compared with 0xFFFD.

A target that is too small behaves the same too. WSTR("a\U0001F600") is three units, and with a byte target of 3 the present code writes the a, then finds 1 + 4 greater than 3 and returns 0. In convert the limit is 3 and produced is 1, so a count of 4 is compared with the remaining 2 and the function returns 0 with only the a written. If count equals the remaining room, the character is accepted, so an exact fit still succeeds.

The order of steps around usedDefault needs care, because a caller can observe it. Rejected arguments return before *usedDefault is touched, and it is reset to FALSE only after they pass. The flag is also raised before the room check, so a lone surrogate that does not fit still leaves TRUE behind together with the 0 result. I keep that order in convert. MultiByteToWideChar has no such parameter and passes nullptr, so replacements in that direction are simply not reported.

On the UTF-8 side, the decoder's choice of how many bytes to consume must not move. For the bytes F4 90, the upper bound for the second byte is 0x8F, so 0x90 breaks the sequence at used == 1. The present code sets U+FFFD and returns 1, and the new code returns replacement(1). The 0x90 then starts the next character and, being a lone continuation byte, becomes a second U+FFFD through the final else branch.

The local array in the shared loop has four elements for both targets. Four is what the byte direction needs today, and the UTF-16 direction needs only two, so two elements go unused there. A per-type constant would save a few bytes of stack at the price of another thing to keep in step, which I do not think is worth it.

The signatures of both public functions stay as they are, so nothing that calls them has to change. The existing tests already cover the replaced surrogate, the genuine U+FFFD and targets that are too small in both directions, and they should hold without being touched. Two more cases would be worth pinning down: that *usedDefault keeps its previous value when the arguments are rejected, and that it is TRUE when a lone surrogate is met but its three bytes do not fit.

@@ -13,14 +13,26 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// Decodes one character at text[0..length), length > 0; returns the bytes consumed.
-size_t decodeUtf8(const unsigned char* text, size_t length, char32_t& character)
+// One decoded character: its code point, the source units it took, and whether U+FFFD
+// stands in for invalid input. A U+FFFD present in the source is not a replacement.
+struct Decoded {
+    char32_t character;
+    size_t used;
+    bool replaced;
+};
+
+Decoded replacement(size_t used)
 {
-    const unsigned char lead = text[0];
-    if (lead < 0x80) {
-        character = lead;
-        return 1;
-    }
+    return {replacementCharacter, used, true};
+}
+
+// Decodes one UTF-8 character at text[0..length), length > 0.
+Decoded decode(const char* text, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1, false};
+    char32_t character;
     size_t trailing;
     unsigned char secondLow = 0x80, secondHigh = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,47 +53,40 @@
         else if (lead == 0xF4)
             secondHigh = 0x8F; // above U+10FFFF
     } else {
-        character = replacementCharacter; // continuation byte, C0, C1, F5..FF
-        return 1;
+        return replacement(1); // continuation byte, C0, C1, F5..FF
     }
     size_t used = 1;
     for (; used <= trailing; ++used) {
-        if (used == length) {
-            character = replacementCharacter;
-            return used;
-        }
-        const unsigned char next = text[used];
+        if (used == length)
+            return replacement(used);
+        const auto next = static_cast<unsigned char>(text[used]);
         const unsigned char low = used == 1 ? secondLow : 0x80;
         const unsigned char high = used == 1 ? secondHigh : 0xBF;
-        if (next < low || next > high) {
-            character = replacementCharacter;
-            return used;
-        }
+        if (next < low || next > high)
+            return replacement(used);
         character = (character << 6) | (next & 0x3F);
     }
-    return used;
+    return {character, used, false};
 }
 
-// Decodes one character at text[0..length), length > 0; lone surrogates become U+FFFD.
-size_t decodeUtf16(const WCHAR* text, size_t length, char32_t& character)
+// Decodes one UTF-16 character at text[0..length), length > 0; lone surrogates become U+FFFD.
+Decoded decode(const WCHAR* text, size_t length)
 {
     const char32_t first = static_cast<uint16_t>(text[0]);
-    if (first < 0xD800 || first > 0xDFFF) {
-        character = first;
-        return 1;
-    }
+    if (first < 0xD800 || first > 0xDFFF)
+        return {first, 1, false};
     if (first <= 0xDBFF && length > 1) {
         const char32_t second = static_cast<uint16_t>(text[1]);
         if (second >= 0xDC00 && second <= 0xDFFF) {
-            character = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
-            return 2;
+            const char32_t character = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return {character, 2, false};
         }
     }
-    character = replacementCharacter;
-    return 1;
+    return replacement(1);
 }
 
-size_t encodeUtf16(char32_t character, WCHAR* out)
+// Both encoders write one character at out and return the units written.
+size_t encode(char32_t character, WCHAR* out)
 {
     if (character < 0x10000) {
         out[0] = static_cast<WCHAR>(character);
@@ -93,7 +98,7 @@
     return 2;
 }
 
-size_t encodeUtf8(char32_t character, char* out)
+size_t encode(char32_t character, char* out)
 {
     if (character < 0x80) {
         out[0] = static_cast<char>(character);
@@ -138,33 +143,47 @@
     return length + 1;
 }
 
+// The conversion behind both directions; the unit types pick the decoder and the
+// encoder. usedDefault, when given, tells whether invalid input was replaced. It is
+// left alone when the arguments are rejected.
+template <typename Source, typename Target>
+int convert(UINT codePage, DWORD flags, const Source* source, int sourceLength, Target* target, int targetLength,
+            BOOL* usedDefault)
+{
+    if (!validArguments(codePage, flags, source, sourceLength, target, targetLength))
+        return 0;
+    if (usedDefault)
+        *usedDefault = FALSE;
+    const size_t length = sourceSize(source, sourceLength);
+    const bool measuring = targetLength == 0;
+    // The result is an int, which bounds the count when there is no target.
+    const size_t limit = static_cast<size_t>(measuring ? INT32_MAX : targetLength);
+    size_t produced = 0; // never above limit
+    for (size_t position = 0; position < length;) {
+        const Decoded decoded = decode(source + position, length - position);
+        position += decoded.used;
+        if (usedDefault && decoded.replaced)
+            *usedDefault = TRUE;
+        Target units[4]; // enough for four UTF-8 bytes or two UTF-16 units
+        const size_t count = encode(decoded.character, units);
+        if (count > limit - produced)
+            return 0;
+        if (!measuring) {
+            for (size_t i = 0; i < count; ++i)
+                target[produced + i] = units[i];
+        }
+        produced += count;
+    }
+    return static_cast<int>(produced);
+}
+
 } // namespace
 
 // Returns the units written (or needed, for targetLength 0), 0 on error. When the
 // target is too small, the characters that fit whole are written and 0 is returned.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR target, int targetLength)
 {
-    if (!validArguments(codePage, flags, source, sourceLength, target, targetLength))
-        return 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-    const size_t length = sourceSize(source, sourceLength);
-    size_t produced = 0;
-    for (size_t position = 0; position < length;) {
-        char32_t character;
-        position += decodeUtf8(bytes + position, length - position, character);
-        WCHAR units[2];
-        const size_t count = encodeUtf16(character, units);
-        if (targetLength > 0) {
-            if (produced + count > static_cast<size_t>(targetLength))
-                return 0;
-            for (size_t i = 0; i < count; ++i)
-                target[produced + i] = units[i];
-        }
-        produced += count;
-        if (produced > INT32_MAX)
-            return 0;
-    }
-    return static_cast<int>(produced);
+    return convert(codePage, flags, source, sourceLength, target, targetLength, nullptr);
 }
 
 // defaultChar does not apply to UTF-8; usedDefault, when given, tells whether a lone
@@ -172,29 +191,5 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR target, int targetLength,
                         LPCSTR, BOOL* usedDefault)
 {
-    if (!validArguments(codePage, flags, source, sourceLength, target, targetLength))
-        return 0;
-    if (usedDefault)
-        *usedDefault = FALSE;
-    const size_t length = sourceSize(source, sourceLength);
-    size_t produced = 0;
-    for (size_t position = 0; position < length;) {
-        char32_t character;
-        const size_t used = decodeUtf16(source + position, length - position, character);
-        if (usedDefault && character == replacementCharacter && source[position] != WCHAR(0xFFFD))
-            *usedDefault = TRUE;
-        position += used;
-        char bytes[4];
-        const size_t count = encodeUtf8(character, bytes);
-        if (targetLength > 0) {
-            if (produced + count > static_cast<size_t>(targetLength))
-                return 0;
-            for (size_t i = 0; i < count; ++i)
-                target[produced + i] = bytes[i];
-        }
-        produced += count;
-        if (produced > INT32_MAX)
-            return 0;
-    }
-    return static_cast<int>(produced);
+    return convert(codePage, flags, source, sourceLength, target, targetLength, usedDefault);
 }
